The text font tests check a cached glyph only in part. The threaded comparison looks at advance and coverage, so a glyph with the wrong ink box or position would pass. No test checks that a glyph carries as many coverage values as its box promises, and the two-level check passes trivially when there are none. The cache test speaks of further glyphs being loaded but hardly loads any. Please have these tests compare glyphs completely, fill the cache properly before checking it, and cover lookups on both sides of the ASCII limit.

A cached `Glyph` is more than an advance and a pixel buffer. It has `left`, `top`, `width` and `height`, and whoever draws it needs all of them to put the coverage in the right place. The tests here check parts of that record in different spots, and some combinations of fields are not checked at all. I want the tests to treat the record as one thing.

The clearest case is the final loop that compares `font` with `reference` after the threads have finished. It checks `advance` and `coverage`, then stops. Coverage is a flat vector, so it does not say what shape the picture has. Suppose one glyph has `width` 2, `height` 3 and six values of 255, and the other has `width` 3, `height` 2 and the same six values. With equal advances, the present loop accepts the pair. The same happens if only `left` or `top` differs, which would draw the right pixels in the wrong place.

The second gap is the relation between the box and the buffer. The glyph declaration promises `width * height` coverage values, and any code that walks the box relies on that promise. In the two-level test, `mono.width * mono.height` must be positive, and then each value in `mono.coverage` must be 0 or 255. If `width` were 5, `height` 8 and `coverage` empty, the product would be 40, the loop would run zero times, and the test would pass. With the size compared as well, 0 against 40 fails at once.

For this relation I use a small predicate, `box_matches_coverage`, instead of a helper made of expectations. The worker threads already report through their `mismatches` counters, and a boolean fits that scheme: a bad glyph increments the thread's own counter. The single-threaded tests wrap the same predicate in `EXPECT_TRUE`. The predicate also rejects negative dimensions before converting to `std::size_t`, because two negative numbers could otherwise multiply to something that looks plausible.

In the cell test the position of the new check matters. The loop skips a glyph whose `width` is 0, since there is no ink to compare with ascent and descent. An empty box still makes a statement, though: there must be no coverage values. So the check goes ahead of the skip, and a space that carried stray values would be caught. For a normal space the product is 0 and the vector is empty, so the check holds.

For whole-record comparison I add `expect_same_glyph`, which compares the advance, the four box fields and the coverage. I considered an equality operator on `Glyph`, but that would belong in the header and would only report that two glyphs differ. Separate expectations name the field that is wrong. The loop covers many characters in two modes, so the helper also sets a `SCOPED_TRACE` with the character number and the mode. Otherwise a failure would not say which glyph it concerns.

The two existing comparisons in the threaded test move into that helper, so nothing that is checked there today is lost. The swapped 2 by 3 and 3 by 2 pair now fails on `width` and on `height`, while its coverage comparison still succeeds, and that combination tells the reader exactly what went wrong.

The cache test has a different weakness. Its comment says that the references are kept while further glyphs are loaded, and that filling the cache must not move earlier entries. After `first` is taken, however, the only other grey glyph loaded before the address checks is `wide`. Two entries are hardly enough to make a container reorganise itself. I therefore load the range from 0x20 up to but not including 0x250 in both modes, which is 560 characters and 1120 lookups, before asking for `x` and `é` again.

Address equality alone also leaves room for an entry that stays in place but gets overwritten. I take copies of both glyphs before the filling loop and compare the kept references with them afterwards. The copies are plain values, so they do not depend on the cache. Had I compared `first` with a fresh lookup of `x`, both sides could be the same object, and the comparison would prove nothing about its contents.

The last addition is a test around the ASCII limit. `Font` keeps a separate array for characters below 128 and uses a map for the others, so 0x7F and 0x80 are the neighbours where an off-by-one error would show. The new test uses 0x7E, 0x7F, 0x80, 0xA0, U+00E9 and U+0100. For each it expects a repeated lookup to return the same address, the two modes to have separate entries, and both modes to have the same advance, as the glyph declaration promises. I do not require positive advances or ink, because control characters may rightly have neither.

That test also fills a second font in reverse order and with mono first, then compares the two. Each result should depend on the character and mode, and not on what was loaded before it. The second request differs only in its underline flag, which is part of the font request and so should give it a cache of its own. Underlining is probably drawn separately from the glyph pixels, so identical glyphs are the right expectation. Weight 0 in that request means the face's normal weight and equals the default that the first request uses.

I leave some tempting expectations out. I do not compare the grey box with the mono box, because the two modes are hinted differently and may differ by a pixel. I also do not demand that ink touches the edges of its box, since nothing promises a tight box. What the tests should pin down is the contract that a glyph's users depend on: a box that fits its coverage, the same record on every lookup, and the same result whichever thread or order filled the cache.

@@ -17,6 +17,27 @@
 bool liberation_installed() {
     auto face = find_face({"Liberation Sans", 400, false});
     return face && face->family == "Liberation Sans";
+}
+
+// The box tells a reader how many coverage values to walk through, so the two have to agree. A
+// glyph without ink has an empty box and therefore no values.
+bool box_matches_coverage(const Glyph& g) {
+    if (g.width < 0 || g.height < 0) return false;
+    return g.coverage.size() ==
+           static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+}
+
+// Compares the whole record. Equal coverage is not enough: the same values make another picture in
+// a box of another shape, and land elsewhere in a box that is shifted.
+void expect_same_glyph(const Glyph& actual, const Glyph& expected, char32_t c, RenderMode mode) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(c)
+                                      << (mode == RenderMode::mono ? " mono" : " grey"));
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 struct FaceCase {
@@ -100,6 +121,8 @@
             for (char32_t c = 0x20; c < 0x7F; ++c) {
                 for (RenderMode mode : {RenderMode::grey, RenderMode::mono}) {
                     const Glyph& g = font->glyph(c, mode);
+                    // Checked ahead of the skip, because an empty box must come without values.
+                    EXPECT_TRUE(box_matches_coverage(g)) << height << " " << char(c);
                     // A glyph without ink, such as the space, has no box to compare with the cell.
                     if (g.width == 0) continue;
                     // Vertical positions count downwards from the baseline, so ink above it has a
@@ -126,6 +149,9 @@
         const Glyph& mono = font->glyph(c, RenderMode::mono);
         EXPECT_EQ(mono.advance, grey.advance);
         EXPECT_GT(mono.width * mono.height, 0);
+        // Without these the loops below would accept a glyph that has a box but no values.
+        EXPECT_TRUE(box_matches_coverage(mono));
+        EXPECT_TRUE(box_matches_coverage(grey));
         for (auto v : mono.coverage) EXPECT_TRUE(v == 0 || v == 255);
         for (auto v : grey.coverage) grey_has_middle = grey_has_middle || (v > 0 && v < 255);
     }
@@ -155,10 +181,42 @@
     // earlier entries, or callers holding a Glyph would be left with a dangling reference.
     const Glyph& first = a->glyph(U'x', RenderMode::grey);
     const Glyph& wide = a->glyph(U'\u00e9', RenderMode::grey);
+    // The copies tell whether an entry that stayed in place also kept its contents.
+    const Glyph first_before = first;
+    const Glyph wide_before = wide;
+    // Over a thousand lookups, so that the cache has to grow well beyond its initial size.
+    for (char32_t c = 0x20; c < 0x250; ++c) {
+        a->glyph(c, RenderMode::grey);
+        a->glyph(c, RenderMode::mono);
+    }
     EXPECT_EQ(&first, &a->glyph(U'x', RenderMode::grey));
     EXPECT_EQ(&wide, &a->glyph(U'\u00e9', RenderMode::grey));
+    expect_same_glyph(first, first_before, U'x', RenderMode::grey);
+    expect_same_glyph(wide, wide_before, U'\u00e9', RenderMode::grey);
     // The same character in another mode is an entry of its own.
     EXPECT_NE(&first, &a->glyph(U'x', RenderMode::mono));
+}
+
+// Characters below 0x80 are cached apart from the others, so lookups on both sides of that limit
+// have to behave alike.
+TEST(TextFonts, LookupsAgreeAcrossTheAsciiLimit) {
+    const Font* font = find_font({"Tahoma", -14});
+    const Font* reference = find_font({"Tahoma", -14, 0, false, true});  // same face, own cache
+    ASSERT_TRUE(font && reference);
+    const std::vector<char32_t> characters = {0x7E, 0x7F, 0x80, 0xA0, U'\u00e9', U'\u0100'};
+    for (char32_t c : characters) {
+        const Glyph& grey = font->glyph(c, RenderMode::grey);
+        const Glyph& mono = font->glyph(c, RenderMode::mono);
+        EXPECT_NE(&grey, &mono) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(mono.advance, grey.advance) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(&grey, &font->glyph(c, RenderMode::grey)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(&mono, &font->glyph(c, RenderMode::mono)) << static_cast<std::uint32_t>(c);
+    }
+    // Filled backwards and mono first: a glyph must not depend on what was loaded before it.
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        for (RenderMode mode : {RenderMode::mono, RenderMode::grey})
+            expect_same_glyph(reference->glyph(*it, mode), font->glyph(*it, mode), *it, mode);
+    }
 }
 
 // Threads race to fill a fresh font's cache; each must see the same glyphs as a quiet run.
@@ -180,6 +238,8 @@
                 // same glyph, and so do 1, 3 and 5.
                 const auto mode = (c + t) % 2 ? RenderMode::grey : RenderMode::mono;
                 const Glyph& g = font->glyph(c, mode);
+                // This holds for any character, with or without ink.
+                if (!box_matches_coverage(g)) ++mismatches[t];
                 // Only the visible ASCII characters must have a positive advance; others in the
                 // range may rightly have none.
                 if (g.advance <= 0 && c >= 0x21 && c < 0x7F) ++mismatches[t];
@@ -191,10 +251,7 @@
     for (auto& t : threads) t.join();
     for (char32_t c = 0x20; c < 0x250; ++c) {
         for (RenderMode mode : {RenderMode::grey, RenderMode::mono}) {
-            const Glyph& a = font->glyph(c, mode);
-            const Glyph& b = reference->glyph(c, mode);
-            EXPECT_EQ(a.advance, b.advance);
-            EXPECT_EQ(a.coverage, b.coverage);
+            expect_same_glyph(font->glyph(c, mode), reference->glyph(c, mode), c, mode);
         }
     }
     for (int m : mismatches) EXPECT_EQ(m, 0);
